The restart tests keep what they learn about a program's end in loose pieces: a bool passed by reference, a list of started programs, and two flags that are false before anything has looked. After a plain quit both flags are checked although nothing ever set them, so those checks say nothing. The restart case of the store-work test also counts the starts without checking which program was started. Make each answer traceable to an actual start, keep the end and the starts together, and have both tests check the starts the same way. What the program itself must do stays the same.

The weakness is in how these tests record what happens when the program goes away. `StartSeen` holds one list, `programs`, with an entry for each call of the program-starter seam, and beside it two plain flags, `secondStartAnswered` and `libraryLocked`, which belong to no particular entry. Both flags start as false, and false is also the good answer. The struct's own comment has to warn that they read false when no program is started.

That warning then spreads to the places that read the flags. The first test wraps its two flag checks in `if (each.started)` and explains that only there do the flags say anything. The second test has no such guard: it expects both flags to be false for a plain quit as well as for a restart, and a later comment admits that a plain quit leaves them false whatever happened. When three comments explain one default value, the data has the wrong shape.

The second awkward part is `bool &ended`. `recordEndAndStarts` takes a shared pointer for the starts and a reference for the end, so one call sets up two records with two lifetime rules. Its comment says that the caller's flag has to outlive the delegate. The tests obey that today because `ended` is declared outside the block that owns the program, but the function's signature does nothing to enforce it.

I want a flag to exist only if the seam was really called. So `StartSeen` becomes the record of one call: the program, whether a second start was still answered, and whether the library was still locked. It has no default values, because an entry is built only after both probes have given their answers. A small `EndSeen` holds the `ended` flag and the list of those entries, and each test shares one such object with the delegate's hooks.

One alternative is to keep the flags and make them `std::optional<bool>`. That would separate "not asked" from "no", but the answers would still sit apart from the program they belong to, and each test would still need to know when to expect a value. Another is to start the flags as true, so that an unset flag fails. That only moves the special case: the plain quit would then need a guard, because it legitimately starts nothing.

With one entry per call, the check becomes a loop that needs no guard. I put it in a helper, `expectStarts`, which takes the recorded starts and the programs that should have been started. It checks the two flags of each entry, collects the program names and compares them with the expected list. For an empty list the loop body never runs, and the comparison alone states that nothing was started.

Take the plain quit in the second test. Under the present lines `programs` has size 0, which matches the expected 0, and then the two flag checks pass on values that nobody wrote. Under the new lines `starts` is empty, the expected list is empty, and the only statement made about starts is that there were none. The direct call of `libraryLockTaken` after the program has ended stays. It is what actually tests the lock for a plain quit, so only the reason in its comment needs new wording.

Now take the restart in the same test. Today the check is that `programs.size()` is 1, so a start of some other path would satisfy it. With the new lines the expected list holds `/opt/vantrel-test/vantrel/bin/vantrel`, the same string that is given to `quitAndStart`, and the single entry has to carry that path with both flags false. The sharper check should hold with the program as it stands, since `quitAndStart` promises to have the given program started, and the first test already compares the path for its own restarts.

The order of the two probes inside the seam must not change. The hand-over attempt comes first, with its two waits of two seconds, and the lock probe follows. I keep the hand-over result in a local named `answered` and call `libraryLockTaken(root)` in the braced initializer of the entry, after that local is set. The entry is therefore appended once both answers are known, whereas today the program name is appended before the probes. Nothing reads the list in between, so the tests cannot notice this.

The seam is called while the program is being taken down, after the test's inner block has begun to close. That is why the record has to be shared, and both lambdas now capture the same `std::shared_ptr`. There is no ownership cycle, because `EndSeen` holds only a bool and a list of plain values and never refers back to the delegate. The caller-must-outlive rule for `ended` disappears together with the reference.

The waits read the flag through the record. The first test still waits until the quit has ended or is no longer pending, and then compares `seen->ended` with `each.started`. It still checks that nothing has been started while the program runs, now by asking whether `starts` is empty. The second test waits for `seen->ended` alone. These conditions mean what they mean today, so the time the tests spend waiting should not change.

The helper uses `EXPECT` checks rather than `ASSERT` ones, as the lines it replaces do. A locked library therefore does not hide a wrong program name, and the second test still goes on to its lock probe. A failure is now reported at a line inside the helper instead of in the test body, but each loop already sets `SCOPED_TRACE(each.name)`, so the report still names the case. I keep the two messages about the new copy handing itself over and finding its library locked, since they explain what a failure would mean.

I see no need for a new include. `QStringList` is already used here and brings `QList` with it, and `std::make_shared` is already called. The entry type is a plain aggregate, which `QList` can store without extra members. I build it with its type name spelled out in the `append` call, so that a bare braced list cannot be confused with the overloads that take a whole list.

What these tests pin down is otherwise unchanged: a quit that goes through starts the new copy once, a refused or cancelled quit starts nothing, and the copy finds neither a listener nor a held lock. The gain is that a false flag now always comes from a probe that ran. If someone later adds a case that starts nothing, `expectStarts` handles it with an empty list, and the author does not have to remember which values are meaningful.

@@ -23,14 +23,24 @@
 using namespace test;
 using namespace std::chrono_literals;
 
-// What the program-starter seam saw when it was called.
+// What the program-starter seam saw in one call. An entry is made only once both probes have
+// answered, so a flag that reads false is always an answer and never a default.
 struct StartSeen
 {
-    // One entry for each call of the seam. The two flags start as false, so they also read false
-    // in a case where no program is started.
-    QStringList programs;
-    bool secondStartAnswered = false;
-    bool libraryLocked = false;
+    QString program;
+    // Whether a listener on the same root still answered a second start.
+    bool secondStartAnswered;
+    // Whether the library's writer lock was still held.
+    bool libraryLocked;
+};
+
+// What the test can still check once the program is gone.
+struct EndSeen
+{
+    // Set when the delegate ends the program.
+    bool ended = false;
+    // One entry for each call of the program-starter seam; empty when nothing was started.
+    QList<StartSeen> starts;
 };
 
 // Probes the lock by trying to take it. flock locks belong to the open file description, so this
@@ -50,25 +60,37 @@
     return taken;
 }
 
-// Counts the program's end instead of ending the test, and records what a
-// new copy would find when the program-starter seam is called.
-void recordEndAndStarts(RecoveryApplicationDelegate &delegate, const QString &root,
-    std::shared_ptr<StartSeen> seen, bool &ended)
-{
-    // Holds a reference, so the caller's flag has to outlive the delegate. What the starter
-    // records is shared instead, because it is called while the program is being taken down.
-    delegate.terminate = [&ended] { ended = true; };
+// Records the program's end instead of ending the test, and what a new copy
+// would find each time the program-starter seam is called.
+void recordEndAndStarts(
+    RecoveryApplicationDelegate &delegate, const QString &root, std::shared_ptr<EndSeen> seen)
+{
+    // Both hooks share the record, because the starter is called while the program is being taken
+    // down.
+    delegate.terminate = [seen] { seen->ended = true; };
     delegate.startProgram = [seen, root](const QString &program) {
-        seen->programs.append(program);
         // Tries to hand over to a program on the same root, as a second start would, waiting up to
         // two seconds for each step. Any result but noProgram means that a listener still
         // answered.
-        seen->secondStartAnswered
+        const bool answered
             = SingleInstance(root).handOff({}, 2s, 2s) != SingleInstance::HandOff::noProgram;
-        seen->libraryLocked = libraryLockTaken(root);
+        seen->starts.append(StartSeen {program, answered, libraryLockTaken(root)});
         // Reports success although nothing was started.
         return true;
     };
+}
+
+// Checks that exactly the given programs were started, in this order, and that each start found
+// the listener and the library let go.
+void expectStarts(const QList<StartSeen> &starts, const QStringList &programs)
+{
+    QStringList started;
+    for (const StartSeen &start : starts) {
+        started.append(start.program);
+        EXPECT_FALSE(start.secondStartAnswered) << "the new copy would hand itself over";
+        EXPECT_FALSE(start.libraryLocked) << "the new copy would find its library locked";
+    }
+    EXPECT_EQ(started, programs);
 }
 
 TEST(ShellUpdateRestart, TheNewCopyStartsOnlyAfterAFinishedQuitHasReleasedTheLibrary)
@@ -99,12 +121,11 @@
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
             blocker.write("not a library");
         }
-        auto seen = std::make_shared<StartSeen>();
-        bool ended = false;
+        auto seen = std::make_shared<EndSeen>();
         {
             VantrelProgram program(RecoveryConfiguration {root.path(), std::nullopt});
             RecoveryApplicationDelegate &delegate = program.delegate();
-            recordEndAndStarts(delegate, root.path(), seen, ended);
+            recordEndAndStarts(delegate, root.path(), seen);
             // No other program answers on this root, so this one goes on to launch itself.
             ASSERT_FALSE(program.handOffToRunningProgram({}).has_value());
             program.launch({});
@@ -128,9 +149,9 @@
             delegate.quitAndStart(next);
             // Two ways out: ended turns true when the quit goes through, and quitPending turns
             // false when it is refused or cancelled.
-            ASSERT_TRUE(waitUntil([&] { return ended || !delegate.quitPending(); }));
-            EXPECT_EQ(ended, each.started);
-            EXPECT_TRUE(seen->programs.isEmpty()) << "nothing starts while the program runs";
+            ASSERT_TRUE(waitUntil([&] { return seen->ended || !delegate.quitPending(); }));
+            EXPECT_EQ(seen->ended, each.started);
+            EXPECT_TRUE(seen->starts.isEmpty()) << "nothing starts while the program runs";
             // The flag and the disk failure are lifted before the block ends, so that the program
             // is taken down in a normal state.
             if (each.situation == Situation::busy)
@@ -139,12 +160,7 @@
                 diskFull->set(false);
         }
         // The program has ended (what main does once its event loop returns).
-        EXPECT_EQ(seen->programs, each.started ? QStringList {next} : QStringList {});
-        // The seam is called in the started cases alone, so only there do the flags say anything.
-        if (each.started) {
-            EXPECT_FALSE(seen->secondStartAnswered) << "the new copy would hand itself over";
-            EXPECT_FALSE(seen->libraryLocked) << "the new copy would find its library locked";
-        }
+        expectStarts(seen->starts, each.started ? QStringList {next} : QStringList {});
     }
 }
 
@@ -169,12 +185,12 @@
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
         TemporaryDataRoot root;
-        auto seen = std::make_shared<StartSeen>();
-        bool ended = false;
+        const QString next = QStringLiteral("/opt/vantrel-test/vantrel/bin/vantrel");
+        auto seen = std::make_shared<EndSeen>();
         {
             VantrelProgram program(RecoveryConfiguration {root.path(), std::nullopt});
             RecoveryApplicationDelegate &delegate = program.delegate();
-            recordEndAndStarts(delegate, root.path(), seen, ended);
+            recordEndAndStarts(delegate, root.path(), seen);
             program.launch({});
             ASSERT_TRUE(waitUntil([&] { return delegate.launchFinished(); }));
             // The tasks below must land on this program's pools, since those are the ones it has
@@ -202,22 +218,20 @@
             }
 
             if (each.restart) {
-                delegate.quitAndStart(QStringLiteral("/opt/vantrel-test/vantrel/bin/vantrel"));
+                delegate.quitAndStart(next);
             } else {
                 // The reply is later because the quit goes on in the background; its end is seen
-                // through ended.
+                // through seen->ended.
                 ASSERT_EQ(delegate.applicationShouldTerminate(),
                     RecoveryApplicationDelegate::TerminateReply::later);
             }
-            ASSERT_TRUE(waitUntil([&] { return ended; }));
+            ASSERT_TRUE(waitUntil([&] { return seen->ended; }));
         }
         // The program has ended: its late tasks have written and let the
         // library go.
-        EXPECT_EQ(seen->programs.size(), each.restart ? 1 : 0);
-        EXPECT_FALSE(seen->secondStartAnswered) << "the new copy would hand itself over";
-        EXPECT_FALSE(seen->libraryLocked) << "the new copy would find its library locked";
-        // Probed here as well, because a plain quit never calls the seam and its flags would stay
-        // false whatever happened.
+        expectStarts(seen->starts, each.restart ? QStringList {next} : QStringList {});
+        // Probed here as well, because a plain quit never calls the seam and so records no answer
+        // about the lock.
         EXPECT_FALSE(libraryLockTaken(root.path()));
         // Reading through a newly opened store shows that the late writes reached the library on
         // disk and not just the old store object.
